The list box tests delete a list while its retrieval is still running, but afterwards they check only that the connection becomes idle. A status handler that still showed a message or the loading label for the deleted list would go unnoticed. The tests should pin down that such a handler stays silent at every kind of notice, failures included, because users must not see messages about a list that is gone.

The present test deletes `doomed` and then waits until `connection.IsRetrieving()` is false. That wait is the last check, and it concerns the connection, not the handler. If the handler touched the freed list, the test might crash, but it might also pass by luck. If the handler did something harmless to memory but wrong for the user, such as showing a message, the test would pass every time. `StatusHandler()` is documented to do nothing once the list is gone, and that promise deserves a check of its own.

The smallest improvement is to look at `services.messages` after the wait, and I want that check. It is not sufficient, though, because a real retrieval sends only the notices that its own course produces. This one probably succeeds, so a failure notice never reaches the handler of a deleted list. I could provoke a failure through the connection, but then the test would depend on how the connection fails and on timing. The handler is an ordinary `std::function`, so a separate test can keep a copy, delete the list and call the handler directly with each of the four states.

The arguments have to be chosen so that a handler that wrongly still acts would be noticed. On a living list, `kStarted` shows the label, `kFailed` shows a message, and `kFinishedSuccessfully` with null results reports an internal error. I therefore pass null results throughout. The label belongs to the window, not to the list, so it survives the deletion and its visibility can still be read. The window has to be shown, since otherwise `isVisible()` would be false whatever the handler did. `kProgress` has no visible effect that this test could catch, but calling it still exercises the handler without its list.

Silence alone proves little if the handler never worked. So the test first calls it with `kFailed` and the user message "x" while the list exists, and expects exactly "Loading Schools Failed.\n\nx". It then clears the recorded messages, deletes the list and hides the label, so that anything found later comes from the calls after the deletion. As an example, take a handler that remembered the prefix and showed the failure without its list. The present test accepts it, because the connection becomes idle all the same. In the new test, the `kFailed` call would leave "Loading Schools Failed.\n\nx" in `services.messages`, and the comparison with an empty `QStringList` would fail. With the documented behaviour the list of messages stays empty and the label stays hidden.

Both checks sit inside the loop, so a failure stops at the first state that misbehaves. The existing scenario with the real connection keeps its value, because it covers a deletion between two notices of one retrieval. Only the tests change, and the new slot needs its declaration beside the others.

@@ -50,6 +50,7 @@
   void notices_data();
   void notices();
   void loadsFromARealRetrieval();
+  void handlerOutlivesTheList();
   void rowsAndTags();
 };
 
@@ -186,6 +187,35 @@
   // would do so during this test.
   delete doomed;
   QTRY_VERIFY(!connection.IsRetrieving());
+  QVERIFY(services.messages.isEmpty());
+}
+
+// A real retrieval sends only the notices of its own course, so here the handler of a deleted list
+// is called directly with each of them.
+void tst_LoadingListbox::handlerOutlivesTheList() {
+  RetrievalTestUtil::RecordingServices services;
+  QWidget window;
+  auto* label = new QLabel(&window);
+  auto* list = new SchoolsList(&window);
+  list->ProvideLoadingLabel = [label] { return label; };
+  list->ProvideLoadingFailedMessagePrefix = [] { return QStringLiteral("Loading Schools Failed."); };
+  window.show();
+  const Connection::AsyncRetrievalStatusDelegate handler = list->StatusHandler();
+  // While the list exists the handler does report, so the silence below is due to the deletion.
+  handler(Connection::kFailed, 0, nullptr, QString(), QStringLiteral("x"));
+  QCOMPARE(services.messages, QStringList{QStringLiteral("Loading Schools Failed.\n\nx")});
+  services.messages.clear();
+  delete list;
+  // The label belongs to the window and is still there to be shown by mistake.
+  label->hide();
+  // With null results a living list would show a message at the finished notice too, not only at
+  // the failed one.
+  for (const Connection::eAsyncRetrievalState state :
+       {Connection::kStarted, Connection::kProgress, Connection::kFailed, Connection::kFinishedSuccessfully}) {
+    handler(state, 0, nullptr, QString(), QStringLiteral("x"));
+    QCOMPARE(services.messages, QStringList());
+    QVERIFY(!label->isVisible());
+  }
 }
 
 void tst_LoadingListbox::rowsAndTags() {
